When the log's view cannot start and the run carries on without it, the view stays off until the program is restarted, even if the cause, such as a busy port, clears a moment later. Such a run should keep trying to start the view at intervals and say on stderr once it is up. A run that ends on a view failure should still end with status 1.

ProgramRun::run makes the view and calls start() once, before mode.exec. If start() returns a failure text, mode.viewFailed decides what happens: true closes the program and returns 1, and false falls through to mode.exec. In the second case view_ holds a ViewService that is not listening, and these lines never call start() again. A temporary cause, such as a previous run that still holds the port, therefore costs the view for the whole run. The only remedy is a restart, which also interrupts the intake.

The fix belongs here because run() owns view_, knows the requested place and sees the mode's answer. I could leave the retry to the mode, but RunMode::viewFailed receives only the failure text and has no access to the view. Blocking and retrying before mode.exec would delay the visitors' intake for the sake of a secondary service. A QTimer local to run() avoids both problems: it is armed only after viewFailed returns false, it fires inside the mode's event loop, and it stops at the first success. I choose 10 seconds as the interval, which is short enough to be useful and long enough that a permanent failure costs little.

Each try makes the ViewService anew instead of calling start() on the one that failed, so nothing half prepared is carried over. The first start and the later tries share one helper, startView, so they cannot drift apart. The helper reads program.intake().tls() at each call, so a certificate reloaded between two tries is the one the view gets. The existing tlsReloaded connection reaches the view through this and view_, so it also works for a view made later. Off loopback, start() makes a token before it listens. Repeated tries probably reuse the stored one, but that still has to be checked in ViewService.

Suppose the view's port is held by another process for 25 seconds after the first attempt, and viewFailed returns false. Under the present lines, start() fails once and the view is still down when mode.exec returns. Under the new lines, the tries at about 10 and 20 seconds fail silently. The one at about 30 seconds succeeds, stops the timer and writes one line to stderr. If viewFailed returns true for the same busy port, the result is the same before and after: program_.close() runs and the status is 1, with no timer started.

The timer is stopped as soon as mode.exec returns, so no view can start while the program closes. Later failures are not passed to viewFailed, because the mode has already made its decision and would otherwise repeat the same message every 10 seconds. A test should occupy a port, use a mode whose viewFailed returns false, free the port during exec and check that the view then accepts connections. It should also check that viewFailed is called exactly once, and that a mode returning true still gets status 1 without exec being called.

@@ -10,9 +10,25 @@
 #include "output.h"
 #include "unix_signals.h"
 
+#include <QTimer>
+
 #include <cstdio>
 
 namespace vantorel {
+
+namespace {
+
+// The wait before each new try to start the view, in a run that carries on without it.
+constexpr int ViewRetryMs = 10'000;
+
+// Makes the view anew, so that nothing of a failed try is left in it, and starts it with the
+// intake's present certificate. Returns the failure's text, empty when the view listens.
+QByteArray startView(std::optional<ViewService>& view, const ViewPlace& place, Program& program) {
+    view.emplace(program.log(), program.geo());
+    return view->start(place, program.intake().tls());
+}
+
+} // namespace
 
 int ProgramRun::run(RunMode& mode) {
     VisitLog& log = program_.log();
@@ -49,21 +65,33 @@
         lines_->resume();
 
     // The view is ready before the first visit comes, so that it shows it.
+    QTimer viewRetry; // runs only while the mode carries on without a working view
     if (options_.view) {
-        view_.emplace(log, program_.geo());
-        const QByteArray viewFailure = view_->start(*options_.view, program_.intake().tls());
+        const QByteArray viewFailure = startView(view_, *options_.view, program_);
         // A certificate reloaded by the intake is passed on, so the view doesn't keep serving the
         // old one.
         QObject::connect(&program_.intake(), &Intake::tlsReloaded, &program_.intake(),
                          [this](const TlsContext& tls) { view_->reloadTls(tls); });
-        // The mode decides: true ends the run, false carries on without a working view.
-        if (!viewFailure.isEmpty() && mode.viewFailed(viewFailure)) {
-            program_.close();
-            return 1;
+        if (!viewFailure.isEmpty()) {
+            // The mode decides: true ends the run, false carries on while the view is tried again.
+            if (mode.viewFailed(viewFailure)) {
+                program_.close();
+                return 1;
+            }
+            // The mode was told of the first failure; the later ones are not repeated to it.
+            QObject::connect(&viewRetry, &QTimer::timeout, &viewRetry, [this, &viewRetry] {
+                if (!startView(view_, *options_.view, program_).isEmpty())
+                    return;
+                viewRetry.stop();
+                writeBytes(stderr, "The view could not start at first; it has started now.\n");
+            });
+            viewRetry.start(ViewRetryMs);
         }
     }
 
     const int status = mode.exec(program_, lines_.get());
+    // No view may start while the program closes.
+    viewRetry.stop();
     program_.close();
     // finish() comes after close(), which still stores waiting visits.
     mode.closed(log, lines_ ? lines_->finish() : QByteArray());
